A modeless window of the console that is shown again keeps its old position, even when the screen it was left on is no longer attached. It then opens where no screen shows it, and the user cannot reach it. Such a window should come back onto an attached screen, at its current size. A window that is still at least partly on a screen should stay where the user put it.

ShowModeless gives a window a position only while form.placed() is false: it calls CentreOverParent, then setPlaced(). On any later call it goes straight to show(), raise() and activateWindow(), and none of these changes the window's position. If the window was hidden on a second monitor that has since been unplugged, or the desktop layout has changed, its stored coordinates can lie outside all the remaining screens. The user asks for the window and sees nothing. Forms::Show<W>() always ends in ShowModeless, so this is the right place to correct the position.

The check belongs in the branch for windows that are already placed. There I compare the window's frameGeometry() with the availableGeometry() of the screens in QApplication::screens(). If any of them intersects the frame, I return without moving anything, because the user may have chosen that position deliberately. I accept even a narrow visible strip as on screen, since a stricter limit would start to override positions that users set themselves. The first show after a load keeps its present path through CentreOverParent.

The obvious shortcut is to call CentreOverParent again for a stranded window. I prefer not to, because that function prepares a window for its first show and probably adjusts its size too, which could undo a resize by the user. It also depends on a parent to centre over. A separate helper that only moves the window avoids both problems. It picks the screen of the parent's window, so the form returns near the window it belongs to, and it uses the primary screen when there is no parent. If no screen is available at all, it leaves the window alone.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a placed window whose frame is 400 by 300 at (2100, 200). At present it is shown at x = 2100, entirely beyond the right edge of the screen. With the new check it moves to (760, 370), the centre of the area, with its size unchanged. The same window at (1900, 200) still has 20 pixels on the screen, so it stays there. A stranded frame of 2000 by 1100 would be centred at (-40, -30), which hides the title bar, so I limit the left and top edges to those of the area and the window lands at (0, 0).

A test can show a form once, move it far outside every screen, call ShowModeless again, and expect its frame to intersect an available area while its size is unchanged. A second case should move the form to another position on the screen and expect that position to survive the next show. A form without a parent deserves its own case, because it takes the primary screen. The comment at the top of the source describes only the first show, so it needs a sentence about later ones.

@@ -3,7 +3,8 @@
  * optional maker per type. A window closed by its close box goes through Forms::Unload, which
  * first removes it from the map and only then runs its unload handler and queues its deletion. A
  * window that is not in the map is only hidden. ShowModeless centres a window over its parent the
- * first time it is shown after its load, kept inside the parent's screen. DiscardAll empties the
+ * first time it is shown after its load, kept inside the parent's screen. On a later show it moves
+ * the window only when no attached screen shows any part of it. DiscardAll empties the
  * map before it discards anything.
  */
 #include "platform/window_registry.h"
@@ -78,6 +79,25 @@
     form.move(place.topLeft());
 }
 
+// Brings back a window that lies outside every attached screen, as when the screen it was left on
+// has been unplugged. A window that is at least partly on a screen stays where it is.
+void ReturnToScreen(Form& form) {
+    QRect frame = form.frameGeometry();
+    const auto screens = QApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (onScreen) return;
+    const QWidget* parent = form.parentWidget() ? form.parentWidget()->window() : nullptr;
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area starts at the area's top left corner, so its title bar shows.
+    form.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -168,6 +188,9 @@
     if (!form.placed()) {
         CentreOverParent(form);
         form.setPlaced();
+    } else {
+        // The screens may have changed since the window was last shown.
+        ReturnToScreen(form);
     }
     form.show();
     form.raise();
